The drawing area promises to pass mouse input and new sizes to one handler in plain terms, but its tests only look at resizes. A wrong position, a swapped button bit, a lost modifier key or a reversed wheel would go unnoticed, although the editor depends on them. Please cover a left-button drag, right and middle presses, a double click, the Shift, Ctrl and Alt keys, and wheel notches in both directions. Also check that the area reports its new size during a resize, and that `eventHandled` follows the handler for the drag and the resize.

`DrawingArea` has two jobs: it keeps a backing image, and it translates window-system events into `DrawingAreaEvent`. The comment at the top of these tests talks about resizes, invalidated areas, pixels per millimetre and saved areas, but says nothing about input. The handler in the resize test even returns at once when `e.kind` is not `Resize`, so a mouse event that reached it would leave no trace.

That matters because the translation is easy to get subtly wrong. `DrawingAreaEvent` has separate `button` and `buttons` fields, three modifier flags and a signed `wheelSteps`. The button bits are the program's own constants, with `kLeftButton` as 1, `kRightButton` as 2 and `kMiddleButton` as 4. Swapping two of these would still compile, and the editor would simply misbehave.

Take a left press at (30, 40) as an example. With the present handler the early return discards it, so `seen` stays empty and nothing is compared. With a handler that stores the events it gets, the same press has to appear as a `Press` with `x` 30, `y` 40, `button` 1 and `buttons` 1. A release at (50, 60) then has to show `button` 1 but `buttons` 0, because `buttons` holds what is still down after the event.

I want to build the Qt events directly and deliver them with `QApplication::sendEvent`. The `QTest` mouse functions are the obvious alternative, since `QTest` is already included, but simulated moves may involve the real cursor and depend on the platform. A constructed `QMouseEvent` states its position, button, held buttons and modifiers exactly, and the widget does not have to be on screen to receive it. That also keeps resizes caused by showing a window out of the recorded events.

Moves need one precaution. Qt drops a move without a held button when the widget has no mouse tracking, and whether `DrawingArea` turns tracking on still has to be checked. I therefore send the move as part of a drag, with the left button held, so it is delivered either way. This is also the more useful case, because it separates the two fields: the move must report `button` 0, since nothing went down or up, and `buttons` 1.

The drag covers only one button, so a second test handles the mapping. It sends a right press with Shift, then a middle press with Ctrl while the right button is still held, then a left double click with Alt. The middle press is the interesting one: `button` must be 4 and `buttons` must be 2 | 4, which is 6. An implementation that copied `button` into `buttons` would pass on a press with no other button held and fail here.

For the modifiers I check all three flags on each of these events, not just the one that should be set. Each event carries exactly one key, so a flag wired to the wrong key shows up twice, once as missing and once as present where it should not be. A check that only looked for the expected flag would miss an implementation that sets every flag whenever any modifier is down.

The wheel gets its own test because its value has a sign and a unit. The event type defines `wheelSteps` as notches, positive away from the user, while Qt reports an angle with 120 units per ordinary notch. I express the angle through `QWheelEvent::DefaultDeltasPerStep`, so one notch away is an angle of 120 and must arrive as 1, and two notches towards the user are -240 and must arrive as -2. I leave partial notches from high-resolution wheels alone, since the event type does not say how they are rounded or accumulated.

The signal `eventHandled` is meant to fire after the handler, so that the window can show what the handler changed. Counting emissions alone would not prove the order. Instead, the slot records how many events the handler has stored by then. For the three events of the drag this must give 1, 2 and 3; if the signal came first, the list would be 0, 1 and 2. Connecting with the area itself as context ties the connection to the widget's lifetime.

The resize path deserves the same order check, and the existing resize test is the right place for it because it already shows the window and collects sizes in `seen`. There a single number is enough: the slot overwrites it with `seen.size()`, and after the change to 320 by 240 it must equal the final count. The test does not fix how many resizes arrive, and I keep it that way, because showing a window may legitimately cause more than one.

Inside that same handler I also compare `areaSize()` with `e.x` and `e.y`. The handler already checks the backing image against the event, but `areaSize()` is a separate accessor that reads the widget's own width and height and promises the size as the handler sees it. Checking it while the handler runs pins that promise at the moment it counts, and it strengthens the test without loosening what it checks today.

To keep the new tests readable, small helpers send the mouse and wheel events and compare the kind, position and button fields in one call. Each test asserts the number of recorded events before indexing into them, so a lost event gives a clear failure and no out-of-range access. The new code needs the Qt mouse and wheel event headers, plus `<cstddef>` for `std::size_t`. The comment at the top should mention input as well, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * device pixel ratio. The tests check that the image already has its new size when a resize
  * reaches the handler, and that invalidated areas appear on screen. They also check how pixels per
  * millimetre are derived, and that saved areas are sized in drawing pixels rather than physical
- * ones.
+ * ones. Mouse and wheel events sent to the widget must reach the handler with their position,
+ * buttons, modifier keys and notches, and eventHandled must follow the handler.
  */
 #include "platform/qt/drawing_area.h"
 
@@ -12,13 +13,38 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
+#include <cstddef>
 #include <vector>
 
 #include "platform/qt/qt_painter_device.h"
 
 namespace kalviro {
 namespace {
+
+// `button` went down or up (none for a move); `buttons` are held after the event.
+void sendMouse(DrawingArea& area, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, area.mapToGlobal(at), button, buttons, modifiers);
+  QApplication::sendEvent(&area, &event);
+}
+
+// Turns the wheel by whole notches, positive away from the user.
+void sendWheel(DrawingArea& area, QPoint at, int notches) {
+  const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent event(at, area.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&area, &event);
+}
+
+void expectEvent(const DrawingAreaEvent& e, DrawingAreaEvent::Kind kind, Point at, int button, int buttons) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.x, at.x);
+  EXPECT_EQ(e.y, at.y);
+  EXPECT_EQ(e.button, button);
+  EXPECT_EQ(e.buttons, buttons);
+}
 
 TEST(DrawingArea, KeepsAWhiteBackingImageOfItsSizeMadeBeforeTheResizeReachesTheHandler) {
   DrawingArea area;
@@ -27,9 +53,12 @@
     if (e.kind != DrawingAreaEvent::Kind::Resize) return;
     // The handler draws into the new image straight away.
     EXPECT_EQ(area.backingImage().deviceIndependentSize().toSize(), QSize(e.x, e.y));
+    EXPECT_EQ(area.areaSize(), (Size{e.x, e.y}));
     seen.push_back(area.backingImage().deviceIndependentSize().toSize());
     area.device().setPixel({1, 1}, Rgb{255, 0, 0});
   });
+  std::size_t handledAfter = 0;
+  QObject::connect(&area, &DrawingArea::eventHandled, &area, [&] { handledAfter = seen.size(); });
   area.resize(300, 200);
   area.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
@@ -37,6 +66,8 @@
   QApplication::processEvents();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), QSize(320, 240));
+  // The signal comes after the handler has seen the last resize.
+  EXPECT_EQ(handledAfter, seen.size());
   const QImage image = area.backingImage().copy();
   EXPECT_EQ(image.devicePixelRatio(), area.devicePixelRatioF());
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
@@ -62,6 +93,53 @@
   const QImage shown = area.grab().toImage();
   EXPECT_EQ(shown.pixelColor(20, 20), QColor(0, 0, 255));
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST(DrawingArea, PassesADragToTheHandlerAndSignalsAfterEachEvent) {
+  DrawingArea area;
+  std::vector<DrawingAreaEvent> seen;
+  std::vector<std::size_t> handledAfter;
+  area.setHandler([&](const DrawingAreaEvent& e) { seen.push_back(e); });
+  QObject::connect(&area, &DrawingArea::eventHandled, &area, [&] { handledAfter.push_back(seen.size()); });
+  sendMouse(area, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(area, QEvent::MouseMove, {35, 42}, Qt::NoButton, Qt::LeftButton);
+  sendMouse(area, QEvent::MouseButtonRelease, {50, 60}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(seen.size(), 3u);
+  // The move has no button of its own, and after the release none is held.
+  expectEvent(seen[0], DrawingAreaEvent::Kind::Press, {30, 40}, kLeftButton, kLeftButton);
+  expectEvent(seen[1], DrawingAreaEvent::Kind::Move, {35, 42}, 0, kLeftButton);
+  expectEvent(seen[2], DrawingAreaEvent::Kind::Release, {50, 60}, kLeftButton, 0);
+  EXPECT_EQ(handledAfter, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(DrawingArea, TellsButtonsAndModifierKeysApart) {
+  DrawingArea area;
+  std::vector<DrawingAreaEvent> seen;
+  area.setHandler([&](const DrawingAreaEvent& e) { seen.push_back(e); });
+  sendMouse(area, QEvent::MouseButtonPress, {5, 6}, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+  sendMouse(area, QEvent::MouseButtonPress, {7, 8}, Qt::MiddleButton, Qt::RightButton | Qt::MiddleButton,
+            Qt::ControlModifier);
+  sendMouse(area, QEvent::MouseButtonDblClick, {9, 10}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+  ASSERT_EQ(seen.size(), 3u);
+  expectEvent(seen[0], DrawingAreaEvent::Kind::Press, {5, 6}, kRightButton, kRightButton);
+  expectEvent(seen[1], DrawingAreaEvent::Kind::Press, {7, 8}, kMiddleButton, kRightButton | kMiddleButton);
+  expectEvent(seen[2], DrawingAreaEvent::Kind::DoubleClick, {9, 10}, kLeftButton, kLeftButton);
+  EXPECT_TRUE(seen[0].shift && !seen[0].ctrl && !seen[0].alt);
+  EXPECT_TRUE(!seen[1].shift && seen[1].ctrl && !seen[1].alt);
+  EXPECT_TRUE(!seen[2].shift && !seen[2].ctrl && seen[2].alt);
+}
+
+TEST(DrawingArea, CountsWheelNotchesPositiveAwayFromTheUser) {
+  DrawingArea area;
+  std::vector<DrawingAreaEvent> seen;
+  area.setHandler([&](const DrawingAreaEvent& e) { seen.push_back(e); });
+  sendWheel(area, {30, 40}, 1);
+  sendWheel(area, {31, 41}, -2);
+  ASSERT_EQ(seen.size(), 2u);
+  expectEvent(seen[0], DrawingAreaEvent::Kind::Wheel, {30, 40}, 0, 0);
+  EXPECT_EQ(seen[0].wheelSteps, 1);
+  expectEvent(seen[1], DrawingAreaEvent::Kind::Wheel, {31, 41}, 0, 0);
+  EXPECT_EQ(seen[1].wheelSteps, -2);
 }
 
 TEST(DrawingArea, MillimetresFollowTheLogicalResolutionOrAFixedOne) {
